The console commands position, service-status, provider and provider-remove accept a missing, non-numeric or out-of-range SECONDS or ID and act on a different number. They should refuse it, send nothing, and reply with the argument, its allowed range and what was typed.

These branches read a number into an `int` that starts at 0, never look at whether the read succeeded, and then cast it to the width of the wire field. A bad argument therefore becomes a valid but wrong one. `position bob 300` asks for 44 seconds, because the cast to `uint8_t` keeps only the low byte, and `position bob abc` asks for 0, which is a meaningful period. `provider-remove bob` without an ID fills in provider 0. In `service-status bob mail on Mail` the failed read of `id` also stops the read of `state`, so service 0 is reported as off although the line says on. The person at the console is testing how a client reacts, so a silently altered value points them at the wrong culprit.

The three reads need the same check and differ only in the argument name and the limit, so I put it in one helper, `ReadNumber`, with the reason returned through an `error` string. The limits are 255 for the two `uint8_t` casts and 65535 for the `uint16_t` provider id. Checking only the stream state after `words >> id` would be shorter, but it would let `5x` through as 5 and leave `x` to be taken as the next argument. Taking a whole word first and requiring the parse to reach its end avoids that, and it also lets the reply quote what was typed.

With this, `position bob 300` replies `SECONDS must be a number from 0 to 255, not "300"`, and `provider-remove bob` replies `ID must be a number from 0 to 65535, not ""`. Both return before anything is sent. `position bob 0` still passes, as do 255 and 65535 at the upper ends. A number too large for an `int` fails the extraction and gets the same reply. Reading the word stops at the blank after it, so `state` and the name behind it are read from the same place as before.

The changed behaviour for a caller is that `position bob` with no seconds is now refused instead of meaning 0. The program prints whatever `Run` returns, so the message reaches the person with no change elsewhere. Tests should pin down both ends of each range, one value past them, -1, a missing argument and `5x`, and check that a refused line sends the client nothing.

@@ -22,6 +22,17 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Reads the next word as a number from 0 to max. It fails when the word is missing, is not a number
+// as a whole or is out of range; error then names the argument and quotes the word.
+bool ReadNumber(std::istringstream& words, const std::string& name, int max, int& value, std::string& error) {
+    std::string word;
+    words >> word;
+    std::istringstream number(word);
+    if (number >> value && number.eof() && value >= 0 && value <= max) return true;
+    error = name + " must be a number from 0 to " + std::to_string(max) + ", not \"" + word + "\"";
+    return false;
 }
 
 // Takes what the earlier reads left of the line and drops the leading spaces only, so spaces
@@ -135,22 +146,25 @@
         }
     } else if (op == "position") {
         int seconds = 0;
-        words >> seconds;
+        std::string error;
         // One byte carries the seconds, so the range is 0 to 255.
+        if (!ReadNumber(words, "SECONDS", 255, seconds, error)) return error;
         features.SendPositionRequest(user, static_cast<uint8_t>(seconds));
     } else if (op == "position-stop") {
         features.SendPositionStop(user);
     } else if (op == "service-status") {
         int id = 0;
-        std::string state;
-        words >> id >> state;
+        std::string state, error;
+        if (!ReadNumber(words, "ID", 255, id, error)) return error;
+        words >> state;
         // Any state but "on" counts as off. The name is the rest of the line and may contain
         // spaces.
         features.SendServiceStatus(user, static_cast<uint8_t>(id), state == "on", Rest(words));
     } else if (op == "provider" || op == "provider-remove") {
         HotspotProvider provider;
         int id = 0;
-        words >> id;
+        std::string error;
+        if (!ReadNumber(words, "ID", 65535, id, error)) return error;
         provider.id = static_cast<uint16_t>(id);
         if (op == "provider-remove") {
             // A removal fills in just the id and this kind; the other fields keep their defaults.
